The window replay tests cover only part of what a recording carries. The replay helper skips the window events stored with a frame, so nothing checks that a session that lost and regained the player's focus replays to the same run. The helper also hands back no word on whether a replay ran past its recording. Please cover a focus loss from recording through the file to replay, the survival of each kind of window event in the file, and the player's report when a replay stops early or goes on too long. Existing checks must stay as they are.

A recorded window frame holds two things: the events that came in before the frame, and the frame's time. The replay helper uses only the second. Its loop feeds a stray touch, calls `loop.Frame(frame.seconds)`, and its own comment admits that window events held by the frame are not applied. That is harmless while recordings hold no events, but it means the helper cannot replay a session in which the window did anything beyond passing time.

The recording side has the matching gap. The loop in `RecordWindowSession` passes raw frame times to the recorder and to `WindowLoop`, and it never calls `OnWindowEvent`. So the whole path from a window event, through the recorder and the file, to a replayed session is untested here. `ValidFile` does contain one `Text` event, but it returns encoded bytes only, so there is no source recording to compare a decoded one with.

Of the six event kinds I pick the pause for the full session test. `WindowSession` has `OnApplicationPause(bool)`, which takes exactly what a `Pause` event carries, so one event maps to one call. Pointer presses and text would need widgets, a layout and a screen size before the test could say anything about them. Losing the player is also an ordinary thing for a desktop window, and the usage counters stop and start counting time on it, so it probably affects the recorded clock reads as well as the run.

I want the recorded and the replayed session to receive the event through the same code, so a small free function, `HandOver`, takes a `WindowEvent` and the session. `RecordWindowSession` builds the event, gives it to the recorder and then hands it over. The replay helper does the handing over for every event in the frame. If each loop had its own call, the two could drift apart and a failure would then point at the test instead of the game.

`HandOver` must not ignore kinds it does not know, because a silent skip is exactly the weakness of the present helper. For anything other than `Pause` it reports a test failure with the kind's number. The recordings played through the helper come from window sessions that make no other kind, so existing tests are not affected, and whoever records a pointer press later learns at once that the helper needs extending.

Order matters on both sides. The recorder expects a frame's events first and its time afterwards, so the event goes in before `recorder.OnWindowFrame(seconds)`. On replay the events are applied before `loop.Frame(frame.seconds)`. Applying them afterwards would pause the game one window frame late, and the steps of that frame would run in a different state from the recorded ones.

The two new parameters, `lostAt` and `backAt`, default to -1. The frame counter starts at zero, so it never equals -1, and a call with only a seed and a frame count records just what it does today. A list of events per frame would be more general, but two frame numbers say all that this scenario needs and keep the call readable.

Take a recording of 600 frames with the loss before frame 200 and the return before frame 260. With the present loop there is no way to ask for it, and even if frame 200 held a `Pause` event, the replay would pass over it and step on unpaused. With the new code `windowFrames[200]` holds one event with `paused` true and `windowFrames[260]` holds one with `paused` false. The replay calls `OnApplicationPause(true)` and `OnApplicationPause(false)` before the same two frames.

The test for this checks the two events in the recording first, so it cannot pass on a recording that lost them. It then demands that the decoded file equals the recording, that `Mismatch()` is empty and that `Differences` finds nothing. I do not assert how far the run gets or what the interface shows after the return, because those are questions about pausing and not about replaying.

The second gap concerns replays that do not follow their recording. The helper already copies out `Mismatch()`, but a player that always returned an empty string would satisfy a test that only expects an empty string. `ReplayPlayer` also offers `Overran()`, which the helper never asks for. I add an optional `overran` pointer beside `mismatch`, null by default, so that calls with two arguments still compile and behave the same. Like the mismatch, it has to be read after the session is destroyed and before `player.End()`.

To provoke both cases I alter only the number of window frames in a short recording of 80 frames. Cut to 40, the replay leaves part of the input tape unplayed, so the mismatch must not be empty, while `Overran()` must be false. That second expectation also relies on the shorter session reading the clock no more often than the recorded one. This is very probably so, because it starts and closes in the same way and runs for less time in between.

For the other case I append one frame of 0.05 s. That holds at least two fixed steps of 1/60 s, whatever time was carried over from the frame before, so the game starts frames that the recording does not have. The mismatch must again be non-empty and `Overran()` must be true. A frame of exactly one step would also do, because the accumulated time is never below zero, but I prefer a margin. I set `overran` to the opposite value before each replay, so a helper that forgot to write it would fail. The wording of the mismatch is left alone, since pinning the text would make the test brittle without proving more.

The file format needs its own check for the kinds that the session test does not produce. I let the small recording be returned as a `Replay` from `SmallRecording()`, and `ValidFile()` becomes the encoding of it, so the damage tests receive bytes built from the same values. The new test fills the second window frame with a size, a press, a move, a release, a text and both pauses, then compares the decoded events and the whole recording with the source. The pointer move uses 640.5 and 352.25, which would expose a pixel position rounded to whole numbers.

I considered building that coverage into the session test by recording all six kinds there, but a failure would then leave open whether the file or the game was at fault. Kept apart, the format test needs no session, and the session test concentrates on playback. Nothing outside these tests has to change, because the recorder, the player and the session already declare every call used here.

@@ -82,11 +82,23 @@
   return false;
 }
 
+// Gives a window event to the session, for the recorded and the replayed session alike. The
+// sessions recorded here know of no event but the pause; any other kind fails the test, so that
+// it is not skipped unnoticed.
+void HandOver(const game::WindowEvent& event, game::WindowSession& session) {
+  if (event.kind == game::WindowEventKind::Pause) {
+    session.OnApplicationPause(event.paused);
+  } else {
+    ADD_FAILURE() << "window event kind " << static_cast<int>(event.kind) << " is not applied by these tests";
+  }
+}
+
 class ReplayTest : public BindingTest {
  protected:
   // A window session the autopilot plays through the real touches and tilt for `frames`
-  // window frames of varying length, recorded as the window records it.
-  game::Replay RecordWindowSession(std::uint32_t seed, int frames) {
+  // window frames of varying length, recorded as the window records it. The window loses the
+  // player just before frame `lostAt` and gets them back just before `backAt` (-1: never).
+  game::Replay RecordWindowSession(std::uint32_t seed, int frames, int lostAt = -1, int backAt = -1) {
     // The recorder's settings and the session below come from the same Options(seed), so the
     // replay can rebuild the session from the settings alone.
     game::ReplaySettings settings = game::SettingsOf(Options(seed));
@@ -106,6 +118,12 @@
       for (int i = 0; i < frames; ++i) {
         // The eight times repeat in a cycle: frames 6, 14 and 22 are the 0.09 s stalls.
         const double seconds = kFrameTimes[static_cast<std::size_t>(i) % std::size(kFrameTimes)];
+        if (i == lostAt || i == backAt) {
+          // The recorder wants a frame's events before the frame's time.
+          const game::WindowEvent event{game::WindowEventKind::Pause, {}, "", i == lostAt};
+          recorder.OnWindowEvent(event);
+          HandOver(event, session);
+        }
         // The recorder is given the raw frame time, not the number of steps, so a replay has to
         // divide it into steps again by the same rule.
         recorder.OnWindowFrame(seconds);
@@ -120,8 +138,9 @@
 
   // The recording played through a new window session, as another process would: only the
   // files it carries are known. The live input is fed a stray touch every frame, which the
-  // replay keeps out.
-  std::vector<game::ReplayRunResult> ReplayWindowSession(const game::Replay& replay, std::string* mismatch) {
+  // replay keeps out. `overran`, when given, hears whether the session went past the recording.
+  std::vector<game::ReplayRunResult> ReplayWindowSession(const game::Replay& replay, std::string* mismatch,
+                                                         bool* overran = nullptr) {
     EndProcess();
     game::ReplayPlayer player(replay);
     player.Begin();
@@ -134,14 +153,15 @@
       WindowLoop loop(session);
       for (const game::WindowFrame& frame : replay.windowFrames) {
         engine::Input::Shared().FeedTouch(7, engine::TouchPhase::Began, {10.0f, 10.0f});
-        // Only the time is passed on here; window events held by the frame are not applied by this
-        // helper.
+        // The events came in before the frame, so they are applied before its time is.
+        for (const game::WindowEvent& event : frame.events) HandOver(event, session);
         loop.Frame(frame.seconds);
       }
       results = loop.End();
     }
     *mismatch = player.Mismatch();
-    // The mismatch is copied out before the player ends, and the session is already gone by then,
+    if (overran != nullptr) *overran = player.Overran();
+    // Both reports are copied out before the player ends, and the session is already gone by then,
     // so its teardown was still under the player.
     player.End();
     return results;
@@ -216,6 +236,50 @@
       << replayed[0].jsonLine;
 }
 
+// The window loses the player in the middle of the session and gets them back a little later; the
+// replay has to pass both on before the same frames.
+TEST_F(ReplayTest, AWindowThatLostThePlayerForAWhileReplaysToTheSameRun) {
+  constexpr int kLostAt = 200;
+  constexpr int kBackAt = 260;
+  const game::Replay recorded = RecordWindowSession(5, 600, kLostAt, kBackAt);
+  ASSERT_FALSE(recorded.results.empty());
+  ASSERT_EQ(recorded.windowFrames.size(), 600u);
+  for (const int frame : {kLostAt, kBackAt}) {
+    const std::vector<game::WindowEvent>& events = recorded.windowFrames[static_cast<std::size_t>(frame)].events;
+    ASSERT_EQ(events.size(), 1u) << frame;
+    EXPECT_EQ(events[0].paused, frame == kLostAt) << frame;
+  }
+
+  const game::Replay fromFile = ThroughTheFile(recorded);
+  EXPECT_EQ(fromFile, recorded);
+  std::string mismatch;
+  const std::vector<game::ReplayRunResult> replayed = ReplayWindowSession(fromFile, &mismatch);
+  EXPECT_EQ(mismatch, "");
+  EXPECT_EQ(game::ReplayPlayer::Differences(recorded.results, replayed), std::vector<std::string>{});
+}
+
+// A replay that does not follow its recording to the end, or goes on after it, has to say so.
+TEST_F(ReplayTest, AReplayThatStopsEarlyOrGoesOnTooLongIsReported) {
+  const game::Replay recorded = RecordWindowSession(5, 80);
+  ASSERT_EQ(recorded.windowFrames.size(), 80u);
+  std::string mismatch;
+
+  game::Replay shorter = recorded;
+  shorter.windowFrames.resize(40);
+  bool overran = true;
+  ReplayWindowSession(shorter, &mismatch, &overran);
+  EXPECT_NE(mismatch, "") << "half of the recording was left unplayed";
+  EXPECT_FALSE(overran);
+
+  game::Replay longer = recorded;
+  // 0.05 s holds at least two steps, whatever time the frame before left over.
+  longer.windowFrames.push_back({{}, 0.05});
+  overran = false;
+  ReplayWindowSession(longer, &mismatch, &overran);
+  EXPECT_NE(mismatch, "") << "the game started frames that were never recorded";
+  EXPECT_TRUE(overran);
+}
+
 // The autopilot takes a balloon ride, changes world through a tunnel and, with gems banked,
 // buys a save-me when it falls; the recorded session replays to the same lines.
 TEST_F(ReplayTest, AHeadlessRunThatChangesWorldRidesTheBalloonAndBuysASaveMeReplays) {
@@ -272,8 +336,8 @@
   EXPECT_EQ(replayed[0].jsonLine, game::HeadlessSession::JsonLine(played[0]));
 }
 
-// A small recording to damage.
-std::string ValidFile() {
+// A small recording, to send through the file whole or to damage.
+game::Replay SmallRecording() {
   // The field test below edits this recording by position: input[0] has to stay a touch,
   // dataFiles[0] must exist, and windowFrames needs a second entry.
   game::Replay replay;
@@ -286,7 +350,30 @@
   replay.windowFrames = {{{{game::WindowEventKind::Text, {}, "coins 5", false}}, 0.0166}, {{}, 1.0 / 3.0}};
   replay.clockReads = {1766000000000000000, 1766000000500000000};
   replay.results = {{40, 12.5f, 300, 4, 0, 1, "Fall", "{\"run\":0}"}};
-  return game::ReplayFile::Encode(replay);
+  return replay;
+}
+
+std::string ValidFile() { return game::ReplayFile::Encode(SmallRecording()); }
+
+// The file keeps a frame's window events whole and in their order, whatever their kind.
+TEST(ReplayFileTest, EveryKindOfWindowEventComesBackFromTheFile) {
+  game::Replay replay = SmallRecording();
+  replay.kind = game::ReplayKind::Window;
+  replay.windowFrames[1].events = {
+      {game::WindowEventKind::Size, {1280.0f, 720.0f}, "", false},
+      {game::WindowEventKind::PointerDown, {640.0f, 360.0f}, "", false},
+      {game::WindowEventKind::PointerMove, {640.5f, 352.25f}, "", false},
+      {game::WindowEventKind::PointerUp, {641.0f, 350.0f}, "", false},
+      {game::WindowEventKind::Text, {}, "coins 5", false},
+      {game::WindowEventKind::Pause, {}, "", true},
+      {game::WindowEventKind::Pause, {}, "", false},
+  };
+  auto decoded = game::ReplayFile::Decode(game::ReplayFile::Encode(replay));
+  ASSERT_TRUE(std::holds_alternative<game::Replay>(decoded)) << std::get<std::string>(decoded);
+  const game::Replay& read = std::get<game::Replay>(decoded);
+  ASSERT_EQ(read.windowFrames.size(), 2u);
+  EXPECT_EQ(read.windowFrames[1].events, replay.windowFrames[1].events);
+  EXPECT_EQ(read, replay);
 }
 
 // The version sits in bytes 8 and 9, low byte first: 2 becomes 2, 0 and 258 becomes 2, 1. The
